A track name wider than the status text's rectangle is drawn centred and clipped, so its beginning and its end both disappear. On a small panel or a narrow skin rectangle, what remains is a fragment from the middle that often does not identify the track.

When the name does not fit, show its beginning and its end with three dots between them, using as much of the name as the rectangle has room for. This should work for ordinary names and for names that CP932 cannot hold. Names that fit, and the line with the state and the times, should look as they do now.

The status text is two lines in one string: the track's name, a line feed, then the state word with the elapsed and total times. At the end of a drawing pass it goes to `DrawTextW` with `DT_CENTER` and nothing else. That flag centres each line in the rectangle, and because `DT_NOCLIP` is absent, whatever sticks out is clipped. A line wider than the rectangle sticks out equally on both sides, so it loses its beginning and its end.

An example with round numbers shows the effect. Suppose each character is 8 pixels wide, the rectangle is 100 pixels wide and the name is "Evening Rain Over The Harbour". The name has 29 characters, so it is 232 pixels wide, and centring starts it 66 pixels left of the rectangle. The visible part runs from pixel 66 to pixel 166 of the name. The user therefore reads roughly "Rain Over The", with the outer letters shaved, and nothing shows that more exists on either side.

A rectangle of 100 pixels is realistic, because the default skin description lists a text rectangle of exactly that width, though it leaves the placement automatic. `composeStatusText` does shorten names, but only to fit its byte buffer. It knows nothing about pixels or fonts, so the fitting belongs here, where a device context is at hand.

The obvious candidate is `DT_END_ELLIPSIS`. I decide against it for two reasons. The text has two lines, and I do not want to rely on how that flag treats the first line of a multi-line text, nor let it touch the times. It would also drop the end of the name, and file names of music often put the artist and album first and the title last. Keeping both ends makes it more likely that the remaining text tells one track from another.

So I fit the name myself, before drawing. `fitName` takes the text up to the line feed and measures it. If the name is no wider than the rectangle, the text comes back unchanged and the drawing is the same as today. Otherwise a binary search finds the largest number of UTF-16 units that fit together with the three dots. The kept units are split between the beginning and the end, with the odd unit going to the beginning.

For the example, 100 pixels hold 12 characters, so 9 characters of the name fit beside the dots. The search starts between 0 and 29 and tries 14, 7, 10, 8 and 9. Keeping 10 would need 13 characters, or 104 pixels, while keeping 9 needs 96 pixels. The beginning gets 5 and the end gets 4, so the panel shows "Eveni...bour" on the first line. The second line is appended exactly as it was composed.

The measurement has to agree with the drawing. I use `DrawTextW` with `DT_CALCRECT` instead of a text extent function, because `DrawTextW` without `DT_NOPREFIX` treats "&" as a prefix character and does not draw it as an ordinary glyph. An extent function would count its width and cut some names too early. How "&" appears on the panel is a separate matter, and I leave it as it is.

The search relies on the width not shrinking when more units are kept. Both halves only grow with the count, including after the adjustment for surrogate pairs, so that holds. The upper bound starts at the full length of the name. It never needs measuring, because the whole name is already too wide without the dots. This also means `cutName` always receives a count below the length, which keeps its indexing inside the string.

Surrogate pairs matter because `composeStatusTextWide` serves names outside CP932, and such names can contain characters of two units. If the cut falls inside a pair, `cutName` drops the whole pair on that side. Take ten such characters at 16 pixels each, which is 20 units and 160 pixels, with dots of 24 pixels in the 100-pixel rectangle. Keeping 8, 9 or 10 units all gives two characters on each side and 88 pixels, and 11 units gives 104 pixels. The result is two whole characters, the dots and two whole characters, with no half pair drawn.

Very narrow rectangles need a defined result too. If even the three dots do not fit, the text goes through unchanged and is clipped as today, which also covers a rectangle of zero or negative width. If the dots fit but no character fits beside them, the name line is just the dots. If `DrawTextW` cannot measure, `lineWidth` returns 0, the name counts as fitting, and the present drawing remains.

I write the dots as three full stops and not as U+2026. The font selected in the device context may have no glyph for that character, whereas full stops are safe.

The end of the pass currently has two separate drawing paths: the wide name sets the background mode and colour itself and returns early, and the ordinary name goes through `drawText`. Fitting in both would duplicate the call, so both branches now only compose a `std::wstring`, and one call fits and draws it. `drawWideText` holds the shared drawing, and `drawText` forwards to it after converting from CP932. The fixed texts that use `drawText` therefore keep their appearance. The local variable `wide` becomes `wideName`, because its scope includes the `else` branch, where it would otherwise hide the `wide` function that the branch calls.

The cost is modest. Most passes with a track open draw nothing, and the fitting happens only at the point where the text is about to be drawn. A name that fits costs one extra measurement, and the example costs seven: the whole name, the dots alone and five steps of the search. Both `paintStatus` and `paintStatusOnTimer` run the same pass, so a repaint and a timer tick show the same shortened name.

A test should paint into a bitmap with a name that fits and compare the pixels with a plain `DrawTextW` of the composed text, which pins down that such names do not change. A second case should use a long ordinary name on a narrow panel and compare with the expected shortened text, and a third should do the same with a wide name made of surrogate pairs. In the long cases the line of state and times should match the one drawn beneath a short name. A rectangle narrower than the dots deserves a case as well, expecting today's clipped drawing.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/ports.h"
 #include "base/settings.h"
@@ -43,6 +44,10 @@
 constexpr COLORREF kCreditsLines = RGB(100, 255, 100);
 constexpr COLORREF kCreditsBackground = RGB(255, 255, 100);
 
+// Stands for the part left out of a track name too wide for the panel. Three full stops: the
+// font of the device context may have no glyph for U+2026.
+constexpr wchar_t kCutMark[] = L"...";
+
 template <typename T>
 void deleteObject(T& object) {
   if (object) DeleteObject(object);
@@ -65,10 +70,14 @@
   int saved_;
 };
 
-void drawText(HDC dc, const char* text, RECT& rect, COLORREF colour) {
+void drawWideText(HDC dc, const std::wstring& text, RECT& rect, COLORREF colour) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  DrawTextW(dc, wide(text).c_str(), -1, &rect, DT_CENTER);
+  DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_CENTER);
+}
+
+void drawText(HDC dc, const char* text, RECT& rect, COLORREF colour) {
+  drawWideText(dc, wide(text), rect, colour);
 }
 
 void drawCredits(HDC dc, const RECT& client, RECT& textRect) {
@@ -166,6 +175,48 @@
   HWND window_;
   HDC dc_;
 };
+
+// The width that DrawText gives `line` in the font of `dc`; 0 when it cannot be measured.
+// DrawText itself measures, so that an "&" counts here as it does in the drawing.
+int lineWidth(HDC dc, const std::wstring& line) {
+  RECT box = {0, 0, 0, 0};
+  if (!DrawTextW(dc, line.c_str(), int(line.size()), &box, DT_CALCRECT | DT_SINGLELINE)) return 0;
+  return box.right - box.left;
+}
+
+// `name` with only `kept` of its units (fewer than it has), the first and the last ones, around
+// the cut mark; an odd unit goes to the beginning. A surrogate pair that a cut would part is
+// left out whole.
+std::wstring cutName(const std::wstring& name, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  if (head > 0 && IS_SURROGATE_PAIR(name[head - 1], name[head])) --head;
+  if (tail < name.size() && IS_SURROGATE_PAIR(name[tail - 1], name[tail])) ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// The status text with its first line, the track's name, cut in the middle to fit `width`; as
+// much of the name is kept as there is room for. The line of state and times is not touched.
+// The text comes back as it is when the name fits, or when not even the cut mark would.
+std::wstring fitName(HDC dc, const std::wstring& text, int width) {
+  const std::size_t nameEnd = text.find(L'\n');
+  if (nameEnd == std::wstring::npos) return text;
+  const std::wstring name = text.substr(0, nameEnd);
+  if (lineWidth(dc, name) <= width) return text;
+  if (lineWidth(dc, kCutMark) > width) return text;
+
+  // The whole name is too wide even without the mark, so the upper bound needs no measuring.
+  std::size_t fits = 0;
+  std::size_t tooWide = name.size();
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    if (lineWidth(dc, cutName(name, middle)) <= width)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return cutName(name, fits) + text.substr(nameEnd);
+}
 
 // One pass on `dc`, or, with no `dc`, on a device context of the window fetched only when the
 // pass draws: most passes with a track open draw nothing, and fetching and releasing a device
@@ -234,21 +285,22 @@
                  settings.transparentPicture ? SRCAND : SRCCOPY);
   }
 
-  if (const WideTrackName* wide = wideNameOf(currentTrack)) {
-    const std::u16string text = composeStatusTextWide(
-        wide->name(), stateWord(paused, introSeconds), pos, uint32_t(trackLengthMs));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour);
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &textRect,
-              DT_CENTER);
-    return;
-  }
-  const char* name = "";
-  if (currentTrack >= 0 && currentTrack < kTrackTableRows) name = trackTable[currentTrack].fileName;
-  char text[kStatusTextBytes];
-  composeStatusText(name, stateWord(paused, introSeconds), pos, uint32_t(trackLengthMs), text,
-                    sizeof text, isLeadByte932);
-  drawText(dc, text, textRect, textColour);
+  const char* state = stateWord(paused, introSeconds);
+  std::wstring text;
+  if (const WideTrackName* wideName = wideNameOf(currentTrack)) {
+    const std::u16string composed =
+        composeStatusTextWide(wideName->name(), state, pos, uint32_t(trackLengthMs));
+    text.assign(composed.begin(), composed.end());
+  } else {
+    const char* name = "";
+    if (currentTrack >= 0 && currentTrack < kTrackTableRows)
+      name = trackTable[currentTrack].fileName;
+    char composed[kStatusTextBytes];
+    composeStatusText(name, state, pos, uint32_t(trackLengthMs), composed, sizeof composed,
+                      isLeadByte932);
+    text = wide(composed);
+  }
+  drawWideText(dc, fitName(dc, text, textRect.right - textRect.left), textRect, textColour);
 }
 
 }  // namespace
